The IAM repository tests leave several odd inputs and replies unchecked. Credentials that contain characters reserved in a form are not tried, nor is a failed reply with no body or with JSON that is not an object. The invalid token code under status 401 and a success status with an unreadable body or only refresh tokens are also missing, as are a refused account link and the value and claims left when a token is missing or undecodable. Please cover these cases, and check the records that server and response errors carry, so that a regression in login handling shows up here.

The tests in this area describe the repository mostly through ordinary input and a handful of failures. The failure table ends with `/empty`, a 200 reply without a body that is expected to give `empty response body`, and just before it `/no-token` covers a 200 reply that lacks an access token. What is thin is the ground next to those cases: the same emptiness under a failing status, a success status over a body that is not usable JSON, and credentials that are awkward to carry in a form. All of these can reach a command-line login in practice, so I want them pinned.

The program itself needs no change for this. The headers already state the contract: the identity code `ZTNIM0407E` becomes an `InvalidTokenError`, any other code a `ServerError`, a failed reply that is no identity-service error an `ErrorResponse`, and a success without an access token a `ServerError`. My job is to turn those sentences into checks. That also limits what I may expect: where the contract fixes the text or the record I compare it exactly, and where it only promises an error I ask for no more than that.

Credentials come first. A password is free text, and `&`, `=`, `+`, `%` and a blank each have their own meaning in a URL-encoded body. I use `a&b=c+d %41` as the password, because each mistake leaves a different trace. If the ampersand went out raw, the value would be cut to `a` and an extra field would appear. If the plus went out raw, the platform would decode it as a blank, and a raw `%41` would arrive as `A`. With correct escaping, the decoded field equals the whole password and the form still has six fields.

I compare the decoded field here, not the body as text. A blank may legally be sent as a plus sign or as `%20`, and both decode to the same value, so a literal comparison would freeze a choice that no server cares about. Setting the password and key on `identity_` and calling `ServeIdentityTokens` again makes the fake platform accept exactly these values, because a later route for the same method and path replaces the earlier one. The login therefore succeeds only if the credential survives the trip. An API key with `+`, `/` and `=` gets the same treatment, since base64-like keys look like that.

Next are failed replies without a usable error record. A 503 with no body is what a proxy in front of a service may well send. Today the table has an empty body only under status 200, where the outcome is a generic error. Under 503 the contract asks for an `ErrorResponse`, so the message is `Error response from server. Status code: 503; message: ` with nothing after the last blank. A 500 whose body is `[]` is valid JSON, but it cannot hold an `errorCode`, so it should be reported by its status and raw body in the same way.

The invalid token code deserves a case of its own under another status. The header ties `InvalidTokenError` to the code and not to a status or an operation. So I serve `ZTNIM0407E` with 401 to an API key login and expect `Invalid token: revoked`. Somebody who later narrows the mapping to status 400, or to refreshes, would then see a failure. I also send `LinkAccounts` with a refresh token that was never issued. It uses the refresh grant as well, so it should end in the same invalid token error as a plain refresh would.

A success status with refresh tokens but no access token sits close to `/no-token`, yet it checks something different. The `/no-token` reply holds only a type, so a check that merely looked for some token in the reply would still pass there. With `refresh_token` and `uaa_refresh_token` present, only a check of the access token itself gives the expected server error with status 200, an empty code and the text that the reply holds no access token.

After the table, the present code reads the typed record only for the invalid token error, through `AsInvalidTokenError`. Callers that branch on the type need the other records too, and they need the wrong accessor to return null. So I check that `AsServerError` gives null for the invalid token error, and that a refused API key gives a `ServerError` with status 400 and code `ZTNIM0415E` but no invalid token record. For the 503 reply, `rest::AsErrorResponse` must give status 503 and an empty `Message`. Each pointer is asserted before it is read, as the existing check already does.

A 200 with an HTML page, or with JSON that breaks off, gets a separate test, because it does not fit the table's exact comparison. The wording comes from the JSON parser or from the transport, and I do not want these tests to depend on either. For the broken reply I send `{"access_token":"a","token_ty` and declare 200 bytes, so the connection closes early. The text is not complete JSON on its own, which means the call has to fail whether the short read or the parse is noticed first.

In that test I require that no tokens come back, that the message is not empty, and that the error is not a `ServerError`. The last point matters, because a server error at this place would say that the reply holds no access token, while in truth the reply could not be read. The comment at the top says that failures are compared by kind and full message, and this test is an exception to that, so the comment has to say so.

The reply without a UAA access token already shows that `AccessToken` stays empty and `TokenType` is `bearer`, but it only builds the header value for the IAM token, `bearer a`. The documented rule is type, blank and token, trimmed, so the UAA value should be `bearer` with no trailing blank. Neither `bearer a` nor `bearer` contains a claims part, and the token reader promises empty claims instead of an error for such values. Comparing with default-constructed `IAMTokenInfo` and `UAATokenInfo` states that directly.

I leave out two neighbouring questions on purpose. One is what happens when `errorDetails` is present but empty. The other is whether details also win over the message for codes other than the invalid token code. The contract settles neither, and a guess would turn an accident of the implementation into a requirement. The existing expectations stay as they are, so these cases only narrow what the repository may do.

@@ -3,7 +3,8 @@
  * exchange. Each call posts one form to the token endpoint, and the test reads it back through
  * LastRequest. A reply becomes a pair of tokens, IAM and UAA, whose claims are then decoded.
  * Failures are served from extra routes and compared by kind and full message, so a change of
- * wording breaks these tests too.
+ * wording breaks these tests too. Only for a success status with an unreadable body is the wording
+ * left open.
  */
 #include "sdk/authentication/iam_auth_repository.h"
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(claims.Accounts.AccountID, "account-1");
   EXPECT_EQ(configuration::core_config::NewUAATokenInfo(tokens->UAA.Authorization()).Username,
             identity_.username);
+}
+
+TEST_F(IAMAuthRepositoryTest, KeepsReservedCharactersInCredentials) {
+  // Sent without escaping, the & would end the value, the + would arrive as a blank and the %41 as
+  // an A. The platform is set up again so that it accepts only the exact credentials.
+  identity_.password = "a&b=c+d %41";
+  identity_.api_key = "key+with/slash=";
+  platform_.ServeIdentityTokens(identity_);
+  auto by_password = repository_->AuthenticatePassword(identity_.username, identity_.password);
+  ASSERT_TRUE(by_password) << by_password.error().message();
+  auto sent = platform_.LastRequest();
+  EXPECT_EQ(sent.FormField("password"), identity_.password);
+  // No part of the password has become a field of its own.
+  EXPECT_EQ(sent.FormFields().size(), 6U);
+
+  auto by_key = repository_->AuthenticateAPIKey(identity_.api_key);
+  ASSERT_TRUE(by_key) << by_key.error().message();
+  EXPECT_EQ(platform_.LastRequest().FormField("apikey"), identity_.api_key);
 }
 
 TEST_F(IAMAuthRepositoryTest, SendsEachGrantsFields) {
@@ -129,6 +148,15 @@
   // with status 200 and an empty code.
   platform_.Route("POST", "/no-token", FakeResponse(200, R"({"token_type":"Bearer"})"));
   platform_.Route("POST", "/empty", FakeResponse(200, "", ""));
+  // The code alone makes this an invalid token, whatever the status and the kind of login.
+  platform_.Route("POST", "/unauthorized", FakeResponse(401, R"({"errorCode":"ZTNIM0407E",
+      "errorMessage":"Provided API key is invalid","errorDetails":"revoked"})"));
+  // Neither a missing body nor JSON that is not an object can hold an errorCode.
+  platform_.Route("POST", "/empty-error", FakeResponse(503, "", ""));
+  platform_.Route("POST", "/array", FakeResponse(500, "[]"));
+  // Refresh tokens do not stand in for the access token.
+  platform_.Route("POST", "/refresh-only", FakeResponse(200, R"({"refresh_token":"r",
+      "uaa_refresh_token":"ur","token_type":"Bearer"})"));
   auto client = std::make_shared<rest::Client>(http::testing::TrustingClient(), http::Header{});
   // The call takes the repository as a parameter because the loop builds a new one for each path.
   struct Case {
@@ -154,6 +182,17 @@
        "token"},
       {"/empty", [](auto& r) { return r.AuthenticateSSO("x"); }, ErrorKind::kGeneric,
        "empty response body"},
+      {"/identity/token", [](auto& r) { return r.LinkAccounts("unknown", {"account-2", ""}); },
+       ErrorKind::kInvalidToken, "Invalid token: Provided refresh token is invalid"},
+      {"/unauthorized", [](auto& r) { return r.AuthenticateAPIKey("x"); }, ErrorKind::kInvalidToken,
+       "Invalid token: revoked"},
+      {"/empty-error", [](auto& r) { return r.AuthenticateSSO("x"); }, ErrorKind::kErrorResponse,
+       "Error response from server. Status code: 503; message: "},
+      {"/array", [](auto& r) { return r.AuthenticateSSO("x"); }, ErrorKind::kErrorResponse,
+       "Error response from server. Status code: 500; message: []"},
+      {"/refresh-only", [](auto& r) { return r.RefreshToken("x"); }, ErrorKind::kServer,
+       "Remote server error. Status code: 200, error code: , message: the reply holds no access "
+       "token"},
   };
   for (const auto& c : cases) {
     // The token endpoint is fixed in the configuration when the repository is made, so another
@@ -170,6 +209,40 @@
   // next line reads through the pointer.
   ASSERT_NE(AsInvalidTokenError(details.error()), nullptr);
   EXPECT_EQ(AsInvalidTokenError(details.error())->Description, "expired");
+  EXPECT_EQ(AsServerError(details.error()), nullptr);
+
+  // The other error types carry records too, so a caller need not take the message apart.
+  auto refused = repository_->AuthenticateAPIKey("wrong");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(AsInvalidTokenError(refused.error()), nullptr);
+  const auto* server = AsServerError(refused.error());
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->StatusCode, 400);
+  EXPECT_EQ(server->ErrorCode, "ZTNIM0415E");
+  auto bodiless = NewIAMAuthRepository(IAMConfig{platform_.https_url() + "/empty-error"}, client)
+                      ->AuthenticateSSO("x");
+  ASSERT_FALSE(bodiless);
+  const auto* response = rest::AsErrorResponse(bodiless.error());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->StatusCode, 503);
+  EXPECT_EQ(response->Message, "");
+}
+
+TEST_F(IAMAuthRepositoryTest, RefusesASuccessStatusWithAnUnreadableBody) {
+  platform_.Route("POST", "/page", FakeResponse(200, "<html>sign in</html>", "text/html"));
+  // More bytes are declared than sent, so the connection closes in the middle of the JSON text.
+  FakeResponse cut(200, R"({"access_token":"a","token_ty)");
+  cut.declared_length = 200;
+  platform_.Route("POST", "/cut", cut);
+  auto client = std::make_shared<rest::Client>(http::testing::TrustingClient(), http::Header{});
+  for (const char* path : {"/page", "/cut"}) {
+    auto tokens = NewIAMAuthRepository(IAMConfig{platform_.https_url() + path}, client)
+                      ->AuthenticateSSO("x");
+    ASSERT_FALSE(tokens) << path;
+    // A server error would claim that the reply was read and held no access token.
+    EXPECT_EQ(AsServerError(tokens.error()), nullptr) << path;
+    EXPECT_FALSE(tokens.error().message().empty()) << path;
+  }
 }
 
 TEST_F(IAMAuthRepositoryTest, TakesAReplyWithoutUaaTokenAsItIs) {
@@ -186,6 +259,13 @@
   EXPECT_EQ(tokens->UAA.RefreshToken, "ur");
   EXPECT_EQ(tokens->UAA.TokenType, "bearer");
   EXPECT_EQ(tokens->IAM.Authorization(), "bearer a");
+  // Without an access token only the type is left, with no blank after it.
+  EXPECT_EQ(tokens->UAA.Authorization(), "bearer");
+  // Neither value has a claims part, which gives empty claims and not an error.
+  EXPECT_EQ(configuration::core_config::NewIAMTokenInfo(tokens->IAM.Authorization()),
+            configuration::core_config::IAMTokenInfo{});
+  EXPECT_EQ(configuration::core_config::NewUAATokenInfo(tokens->UAA.Authorization()),
+            configuration::core_config::UAATokenInfo{});
 }
 
 TEST(Token, GivesTheAuthorizationValue) {
